LhasaJudgeTest checks our LH5 and LZH data against lhasa only when the encoder gets the whole content in a single Write. The packer does not work that way: it reads content through a fixed buffer and puts a header before the data. An encoder fault at a cut between two writes would therefore go unseen by the independent decoder. For both methods, lhasa should also judge data encoded from content that arrives in pieces, including cuts inside a repeat and at the window sizes, and the data taken from a complete compressed stream.

The helper Judge calls EncodeRaw(method, content) and leaves out the third argument. EncodeRaw takes a piece size, and its default of 0 becomes content.size() + 1, so the loop inside it runs once and the encoder receives everything in one Write. Both method tests go through Judge, so the independent decoder only ever sees data that was produced in this way.

That is the easiest case for an encoder with fixed memory. Such an encoder has to hold back some input until it knows how a match ends, and it has to carry its window and hash state from one Write to the next. A mistake in that carrying shows only when content is cut. TStreamEncoder promises to take content in pieces of any size, and this promise is what lhasa should confirm.

It matters in practice because CompressStream is documented to read content through a fixed buffer. Anything longer than that buffer reaches the encoder in several portions. The data also follows a header of kCompressHeaderSize bytes, which is 21, and currently no data that CompressStream itself writes is given to lhasa in this test.

The smallest opening is an optional piece parameter on Judge, passed on to EncodeRaw. With a default of 0, the existing calls keep their meaning. I could instead compare the pieced output with the output of a single Write and skip lhasa, but that would demand more than the encoder promises. Two different encodings may both be valid, and what counts is that a standard decoder gives the content back.

For data out of a complete stream, Judge cannot do the encoding itself. I therefore let Judge encode only, and move the wrapping, extraction and comparison into a helper that accepts packed bytes. The pieced path and the stream path then meet the same archive code and the same comparison, and no second copy of it can drift away from the first.

The piece sizes should follow from the formats. The comment in Inputs gives 4096 as the size of the LZH ring and 8192 as the size of the LH5 dictionary, so both belong in the list. I add 4095 and 8193, so that cuts also drift against those sizes, and 1, which makes every byte a separate Write and leaves no state that is not carried over.

Take the input labelled "whole window back 4096", which is 8192 bytes long. At present it goes to the encoder as one Write of 8192 bytes. With pieces of 4096 it becomes two writes, and the cut falls exactly where the repeat begins. With pieces of 4095 it becomes writes of 4095, 4095 and 2 bytes, so the second write starts one byte before the repeat. With pieces of 1 there are 8192 writes.

For that same input, the sizes 8192 and 8193 do not cut anything, because the first piece already holds the whole content. Running them would repeat what the uncut test does, so a size that is not smaller than the content is skipped. The input "one byte" is therefore skipped for all five sizes. The 300000 equal bytes are cut by all of them; pieces of 4096 give 74 writes, the last one of 992 bytes.

The inputs lack a repeat at a moderate distance that is certain to be in progress at a cut. Random content hardly repeats, and a run of equal bytes can hide a wrong distance, because any distance within the run gives the same byte. I want a random phrase of 257 bytes repeated 250 times, 64250 bytes in total. None of the four larger piece sizes is a multiple of 257, and the content is too short for their cuts to drift onto a phrase boundary, so those cuts always land inside a phrase.

Since this input belongs in Inputs, the two existing method tests judge it as well, uncut. That is welcome: it gives a direct comparison if only the pieced variant fails. The label of a pieced run names the size, for example "repeated phrase in pieces of 4095", so a failure points to the cut that caused it.

The stream check has one special case. CompressStream gives no bytes at all for empty content, so there is no header to take off. The inputs come partly from files in the codec test data, and one of them may be empty, so the stream helper returns early for empty content. For any other content, it first asserts that the stream is longer than kCompressHeaderSize, and only then builds the range behind the header. A stream that is too short fails cleanly and does not form a bad range.

I use CompressStream through the Compress helper, not PackStream. PackStream may store the content itself when compression does not pay, as it probably would for the random bytes, and then there would be no method data for lhasa to read. The two ways of cutting also complement each other: the explicit sizes do not depend on the packer's buffer, while the stream check follows whatever buffer the packer uses, and 300000 bytes probably exceed it.

The tests should pin down that lhasa accepts each such archive and returns the content byte for byte, for LH5 as -lh5- and for LZH as -lh1-. I keep the pieced and the stream cases as separate tests per method, so the test name alone says which path is broken. The cost is more lhasa processes, up to five per input and method for the pieces, which is acceptable for inputs of this size. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // An independent judge: our LH5 data is -lh5- and our LZH data is -lh1- of LHA, so
 // wrapped in a level-0 LHA header they must be extracted byte for byte by lhasa, whose
-// decoders share nothing with ours.
+// decoders share nothing with ours. This must hold however the content reaches the
+// encoder: at once, in pieces, or through the packer that writes whole streams.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes of the pieces in which content is handed to the encoder: single bytes, the sizes
+// of the LZH ring and the LH5 dictionary, and sizes whose cuts drift against those.
+constexpr size_t kPieceSizes[] = {1, 4095, 4096, 8192, 8193};
 
 // CRC-16 of LHA (reflected polynomial 0xA001, start 0), over the original content.
 uint16_t Crc16(const TBytes& data) {
@@ -81,10 +86,36 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  // Encodes `content`, wraps it, lets lhasa extract it and compares.
+  // Encodes `content`, handed over in pieces of `piece` bytes (0: at once), and judges
+  // the data.
   void Judge(TCodecMethod method, const char* lhaMethod, const std::string& label,
-             const TBytes& content) {
-    const TBytes packed = EncodeRaw(method, content);
+             const TBytes& content, size_t piece = 0) {
+    JudgeData(lhaMethod, label, EncodeRaw(method, content, piece), content);
+  }
+
+  // Judges `content` once for each of kPieceSizes that cuts it.
+  void JudgeInPieces(TCodecMethod method, const char* lhaMethod, const std::string& label,
+                     const TBytes& content) {
+    for (size_t piece : kPieceSizes) {
+      if (piece >= content.size()) continue;  // a single Write, as without pieces
+      Judge(method, lhaMethod, label + " in pieces of " + std::to_string(piece), content,
+            piece);
+    }
+  }
+
+  // Judges the data of a whole compressed stream of `content`, its header taken off.
+  void JudgeStream(TCodecMethod method, const char* lhaMethod, const std::string& label,
+                   const TBytes& content) {
+    if (content.empty()) return;  // gives no stream at all
+    const TBytes stream = Compress(method, content);
+    ASSERT_GT(stream.size(), kCompressHeaderSize) << label << " " << lhaMethod;
+    const TBytes packed(stream.begin() + kCompressHeaderSize, stream.end());
+    JudgeData(lhaMethod, label + " as a stream", packed, content);
+  }
+
+  // Wraps `packed`, lets lhasa extract it and compares the result with `content`.
+  void JudgeData(const char* lhaMethod, const std::string& label, const TBytes& packed,
+                 const TBytes& content) {
     const fs::path archive = FDir / "judge.lzh";
     const TBytes bytes = LhaArchive(lhaMethod, "content.bin", packed, content);
     std::ofstream(archive, std::ios::binary)
@@ -109,6 +140,12 @@
   inputs.emplace_back("one byte", TBytes{0x94});
   inputs.emplace_back("all equal", TBytes(300000, 'A'));
   inputs.emplace_back("random", RandomBytes(70000, 21));
+  // A phrase whose length divides none of kPieceSizes above 1: their cuts all fall inside
+  // a repeat.
+  const TBytes phrase = RandomBytes(257, 9);
+  TBytes repeats;
+  for (int i = 0; i < 250; ++i) repeats.insert(repeats.end(), phrase.begin(), phrase.end());
+  inputs.emplace_back("repeated phrase", repeats);
   // Repeats at exactly the LZH ring's and the LH5 dictionary's size.
   for (size_t size : {4096, 8192}) {
     TBytes window = RandomBytes(size, 4);
@@ -123,8 +160,29 @@
   for (const auto& [label, content] : Inputs()) Judge(TCodecMethod::cmLH5, "-lh5-", label, content);
 }
 
+TEST_F(LhasaJudgeTest, Lh5FromPiecesIsStandardLh5) {
+  for (const auto& [label, content] : Inputs())
+    JudgeInPieces(TCodecMethod::cmLH5, "-lh5-", label, content);
+}
+
+// The packer reads the content through its own buffer and puts a header before the data.
+TEST_F(LhasaJudgeTest, Lh5DataOfWholeStreamsIsStandardLh5) {
+  for (const auto& [label, content] : Inputs())
+    JudgeStream(TCodecMethod::cmLH5, "-lh5-", label, content);
+}
+
 TEST_F(LhasaJudgeTest, LzhStreamsAreStandardLh1) {
   for (const auto& [label, content] : Inputs()) Judge(TCodecMethod::cmLZH, "-lh1-", label, content);
+}
+
+TEST_F(LhasaJudgeTest, LzhFromPiecesIsStandardLh1) {
+  for (const auto& [label, content] : Inputs())
+    JudgeInPieces(TCodecMethod::cmLZH, "-lh1-", label, content);
+}
+
+TEST_F(LhasaJudgeTest, LzhDataOfWholeStreamsIsStandardLh1) {
+  for (const auto& [label, content] : Inputs())
+    JudgeStream(TCodecMethod::cmLZH, "-lh1-", label, content);
 }
 
 // The judge itself must see damage: a flipped bit in the data fails the extraction.
